A program can run under a user id that has no record in the user database, as containers often do. Today get_user_login_name then reports whatever reason errno happens to hold, and privileged_group refuses even when the effective group is a listed one. The login error should say that the record is missing and give the user id. privileged_group should accept a listed effective group without a login, and otherwise fail with the login error. User and group look-ups should also treat ENOENT and ESRCH as an unknown record and survive interruption by a signal.

The starting point is look_up_record, which has three endings. It returns true with a record, it returns false when the call gives 0 and no record, and it throws System_error_message when the call gives no record and a non-zero number. The false ending leaves each caller to decide what a missing record means, and the callers do not agree.

The two System_group constructors handle it well: they throw a plain Error_message with the failure text. get_user_login_name instead reads errno and builds a System_error_message from it. The comment inside look_up_record already says that these functions return an error number instead of setting errno. On the false path the returned number was 0, so errno holds nothing that describes this look-up.

Take a process with effective user id 54321 and no record for it. getpwuid_r returns 0 and leaves found null, so look_up_record returns false. If some earlier call left errno at 2, the user is told that the login name cannot be determined because a file does not exist. If errno is 0, the reason given describes success. Neither points at the user database, and neither mentions 54321, which is what an administrator needs to know.

With the new lines the same process gets "Unable to determine login name: the user database has no record for user id 54321". It is an Error_message rather than a System_error_message, because there is no system reason to attach. Both are errors derived from the same base, so code that handles a User_message is unaffected. A handler written for System_error_message specifically would no longer match in this case, which I accept because that type promises a reason that does not exist here.

I could repair just the errno read in get_user_login_name, but the boolean would still invite the same mistake in the next caller. I prefer that look_up_record returns only when it has a record and takes a second text, unknown, for the missing case. The rule that a missing record carries no system reason then sits in one place. The constructors pass failure for both texts, so their message for an unknown group keeps its present wording.

The present condition also treats just 0 as an unknown name or id. The standard asks for 0, but the manual pages for these functions list other numbers that systems may return for a record that was not found. With ENOENT, an unknown group today gets a system reason about a missing file, although the name is simply unknown. The helper means_no_record therefore accepts 0, ENOENT and ESRCH.

The manual pages also mention EBADF and EPERM in that role. I leave those two as failures, because they can equally mean that a descriptor or a permission is wrong, and hiding that would make a real fault harder to find. ENOENT has a weaker form of the same ambiguity, since a system without any database file might return it. The new message, that the database has no record for the id, is still a fair description of that situation.

Interruption is a related confusion. If a signal arrives while a name service is being asked, the call can return EINTR with no record, and look_up_record turns that into an error at once. An interruption says nothing about whether the record exists, so look_up_uninterrupted repeats the call with the same buffer. It resets found to null before each attempt, so a pointer from an earlier attempt cannot be mistaken for a result. ERANGE is still handled outside it, with the same doubling of the buffer, so an interrupted call does not enlarge anything.

The second half of the problem is privileged_group. It obtains the login before it looks at any group, and if that throws, no group is examined. Its declaration promises to pass when the effective group is one of the groups, and that test needs no login: is_current_group is called without one. A process with user id 54321 whose effective group is "staff" calls privileged_group(false, {"staff"}) and is refused today because of the login. With the new lines the failure is held, the effective group matches, and the function returns.

Fetching the login lazily, just before is_member, looks simpler but is not enough. With the groups {"audit", "staff"} and effective group "staff", the first group does not match as the effective group, so the lazy look-up would run and throw before "staff" is reached. The answer would then depend on the order of the list. I keep the look-up at the top and store its exception in login_failure, and the loop goes on through all the groups.

While login_failure is set, the member lists are not consulted. An empty login would probably match nobody anyway, but an explicit condition is clearer than relying on how an empty string compares. It also means that member_of stays empty, so no advice about changing groups arises from a user whose name is unknown. When the login is available, the membership test, the effect of require_current and the final text are as before.

If the loop ends without a match, the usual text cannot be built, because it quotes the login. Rethrowing login_failure is the honest outcome, and it resembles what the caller gets today. The rethrow happens inside traced, so "Common::privileged_group" is still added to the trace after the name that get_user_login_name has added. One visible consequence is that an unreadable group in the list can now be reported before this error, because the groups are examined where they were not before.

I hold any failure of the login look-up, including a database that cannot be reached, and not just a missing record. The effective group is equally valid evidence in both cases, and separating them would need a way to tell the exceptions apart for no gain. When the effective group does pass, I do not report the held failure. In a container without a user record it would appear at each check and ask nobody to do anything. privileged_user stays as it is, since it compares names and cannot decide without one.

Tests should run under an effective user id without a record, which needs the right to change ids. They should pin the login message with its number, also after errno has been set to something unrelated beforehand. For privileged_group they should cover a listed effective group in first and in last position, with require_current both true and false, and a list without a match that ends in the login error. An unknown group name should keep its exact text. EINTR, ENOENT and ESRCH are hard to provoke from the real databases, so those paths probably have to be checked by reading.

@@ -2,9 +2,10 @@
  * Reads the host name, the domain name and the effective user's login, and checks the effective
  * user against lists of groups or logins. Group and password records come from getgrnam_r,
  * getgrgid_r and getpwuid_r through one template that grows a buffer until the record fits.
- * System_group keeps that buffer beside its record, whose strings point into it. The two privilege
- * checks take the login first, then compare it with member lists or names and throw when nothing
- * matches.
+ * System_group keeps that buffer beside its record, whose strings point into it. The template also
+ * tells an unknown name or id, which has no system reason, from a look-up that failed. The two
+ * privilege checks take the login first, then compare it with member lists or names and throw when
+ * nothing matches; privileged_group can still pass on the effective group when there is no login.
  */
 #include "foundation/host_lookup.h"
 
@@ -24,30 +25,50 @@
 
 namespace {
 
+// Whether a look-up that gave no record simply knows none. The standard asks
+// for 0 there, but some systems answer with one of the two error numbers.
+bool means_no_record(int result)
+{
+    return result == 0 || result == ENOENT || result == ESRCH;
+}
+
+// Repeats the look-up while a signal interrupts it, since an interruption
+// says nothing about the record. These functions return an error number
+// instead of setting errno, and leave found null when nothing matches.
+template <typename Record, typename Look_up>
+int look_up_uninterrupted(Look_up& look_up, Record& record, std::vector<char>& buffer, Record*& found)
+{
+    for (;;) {
+        found = nullptr;
+        const int result = look_up(&record, buffer.data(), buffer.size(), &found);
+        if (result != EINTR) return result;
+    }
+}
+
 // Runs a reentrant database look-up of the getpwuid_r family, doubling the
-// buffer while the system says it is too small. Returns whether a record was
-// found; an error other than a missing record is thrown with the given text.
+// buffer while the system says it is too small. Returns only with a record:
+// an unknown name or id throws the text unknown as a plain Error_message,
+// since the system has no reason to give, and a look-up that fails throws
+// the text failure with the system's reason.
 template <typename Record, typename Look_up>
-bool look_up_record(int size_hint, Record& record, std::vector<char>& buffer, const std::string& failure,
-                    Look_up&& look_up)
+void look_up_record(int size_hint, Record& record, std::vector<char>& buffer, const std::string& failure,
+                    const std::string& unknown, Look_up&& look_up)
 {
     // sysconf gives -1 when the system has no suggestion; that case, or 0, starts at 1024 bytes.
     const long suggested = sysconf(size_hint);
     buffer.assign(suggested > 0 ? static_cast<size_t>(suggested) : 1024, '\0');
     for (;;) {
         Record* found = nullptr;
-        // These functions return an error number instead of setting errno, and leave found null
-        // when nothing matches.
-        const int result = look_up(&record, buffer.data(), buffer.size(), &found);
+        const int result = look_up_uninterrupted(look_up, record, buffer, found);
         if (result == ERANGE) {
             // Each ERANGE doubles the size (1024, 2048, 4096), swapping in a fresh zeroed vector;
             // the record is filled again on the next pass.
             std::vector<char>(buffer.size() * 2).swap(buffer);
             continue;
         }
-        // Result 0 with no record means the name or id is unknown, and false is returned.
-        if (!found && result != 0) throw System_error_message(failure, result);
-        return found != nullptr;
+        if (found) return;
+        if (means_no_record(result)) throw Error_message(unknown);
+        throw System_error_message(failure, result);
     }
 }
 
@@ -78,16 +99,18 @@
 std::string get_user_login_name(const char* trace_name)
 {
     return traced(trace_name, [] {
-        const char* const failure = "Unable to determine login name";
+        const uid_t user_id = geteuid();
+        const std::string failure = "Unable to determine login name";
+        // A process may run under an id that no account has, as in a container; the id is then
+        // all there is to tell.
+        const std::string unknown =
+            failure + ": the user database has no record for user id " + std::to_string(user_id);
         passwd record{};
         std::vector<char> buffer;
-        const auto by_effective_id = [](passwd* into, char* data, size_t size, passwd** found) {
-            return getpwuid_r(geteuid(), into, data, size, found);
+        const auto by_user_id = [&](passwd* into, char* data, size_t size, passwd** found) {
+            return getpwuid_r(user_id, into, data, size, found);
         };
-        if (!look_up_record(_SC_GETPW_R_SIZE_MAX, record, buffer, failure, by_effective_id)) {
-            const int last_error = errno;
-            throw System_error_message(failure, last_error);
-        }
+        look_up_record(_SC_GETPW_R_SIZE_MAX, record, buffer, failure, unknown, by_user_id);
         // The name is copied out before the buffer holding it goes out of scope.
         return std::string(record.pw_name);
     });
@@ -100,9 +123,9 @@
         const auto by_name = [&](group* into, char* data, size_t size, group** found) {
             return getgrnam_r(name.c_str(), into, data, size, found);
         };
-        // An unknown group throws a plain Error_message without a system reason, unlike a failing
-        // look-up.
-        if (!look_up_record(_SC_GETGR_R_SIZE_MAX, m_group, m_buffer, failure, by_name)) throw Error_message(failure);
+        // An unknown group is reported with the same text as a failing look-up, only without a
+        // system reason.
+        look_up_record(_SC_GETGR_R_SIZE_MAX, m_group, m_buffer, failure, failure, by_name);
     });
 }
 
@@ -114,7 +137,7 @@
         const auto by_id = [&](group* into, char* data, size_t size, group** found) {
             return getgrgid_r(id, into, data, size, found);
         };
-        if (!look_up_record(_SC_GETGR_R_SIZE_MAX, m_group, m_buffer, failure, by_id)) throw Error_message(failure);
+        look_up_record(_SC_GETGR_R_SIZE_MAX, m_group, m_buffer, failure, failure, by_id);
     });
 }
 
@@ -134,7 +157,15 @@
 void privileged_group(bool require_current, const std::vector<std::string>& groups)
 {
     traced("Common::privileged_group", [&] {
-        const std::string login = get_user_login_name();
+        // The effective group can decide without a login, so a failure to get one is kept until
+        // every group has been tried.
+        std::string login;
+        std::exception_ptr login_failure;
+        try {
+            login = get_user_login_name();
+        } catch (...) {
+            login_failure = std::current_exception();
+        }
         std::string member_of;
         for (const auto& name : groups) {
             std::optional<System_group> group;
@@ -148,7 +179,8 @@
                 continue;
             }
             if (group->is_current_group()) return;
-            if (group->is_member(login)) {
+            // Member lists hold logins, so they say nothing about a user without one.
+            if (!login_failure && group->is_member(login)) {
                 member_of = name;
                 // With require_current, membership alone does not pass. With groups {a, b}, the
                 // user listed in both and effective group c, the check throws and suggests b, the
@@ -156,6 +188,8 @@
                 if (!require_current) return;
             }
         }
+        // The text below names the user; without a login, the failed look-up is the reason to give.
+        if (login_failure) std::rethrow_exception(login_failure);
         std::string text = "The current user " + double_quote(login) + " is not " + "in any of the privileged groups.";
         if (!member_of.empty()) text += " Change current group to " + double_quote(member_of) + ".";
         throw Error_message(text);
